When a running program's executable is removed or replaced on disk, for example by an in-place upgrade, the module name calls report its name with " (deleted)" at the end. Windows callers never expect that text, so matching a process by its program name fails. Report the plain name instead. An executable that can still be found on disk under a name really ending that way must keep it.

exePath stores the text it read in buf, ends it with a NUL and copies it to *out unchanged. That text is the target of the process's exe link under /proc, and Linux does not always give a bare path there. Once the directory entry the program was started from is gone, the kernel appends " (deleted)" to the old path. This happens after a plain unlink and also when a new file is renamed over the old one, which is how upgrades usually install a binary. The process is still alive, so exePath returns true and the mark passes for part of the file name.

Take a process started from /opt/app/tool whose file is then replaced. At present *out becomes "/opt/app/tool (deleted)", so its last component is "tool (deleted)". With the mark removed, *out is "/opt/app/tool" and the last component is "tool". This matters because winnt/jobctl.cpp and winnt/path.cpp both ask for module names through this layer, and they probably compare or show them as program names. The suffix is a Linux detail that a Windows-shaped call should not expose.

Cutting the suffix blindly would be wrong, because " (deleted)" is a legal end for a file name. A program that really runs from "/tmp/tool (deleted)" yields exactly that text while its file is in place. To tell the two cases apart, I compare the file behind the link with the file at the path as read. If both can be examined and have the same device and inode, the text is a real name and stays as it is. Otherwise the last ten characters are the kernel's mark and go. Only one mark is removed, so if that oddly named file is itself unlinked, "/tmp/tool (deleted) (deleted)" correctly becomes "/tmp/tool (deleted)".

Checking only whether something exists at the marked path would be weaker, since an unrelated file could have that name. A link count of zero is no reliable sign either, because a removed executable may still have another hard link elsewhere. One ambiguity remains: if the path cannot be examined, say because a directory on it is closed to the caller, a genuine name with this ending is shortened. I accept that, because a replaced binary is far more common than such a name in such a place. Paths without the suffix return before any stat call, so the ordinary case costs only a string comparison.

The correction belongs in exePath rather than in the individual name calls, so that full and base names agree. A failed stat does not touch the layer's last error, and the lookup still succeeds. A test should copy a small program into a temporary directory, start it, unlink the copy and expect both names without the mark. A second case should run a copy whose name ends in " (deleted)", leave the file in place and expect the whole name back.

@@ -1,4 +1,5 @@
 // Module names of processes (plat/proc).
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -15,7 +16,29 @@
 
 namespace {
 
-// The Linux path of the process's executable; false with the last error when it is gone.
+// The path read from a /proc/<pid>/exe link, without the kernel's mark for a file that is gone:
+// when the executable was removed or replaced while it runs, the link of /opt/app/tool reads
+// "/opt/app/tool (deleted)". A file may also really have such a name; then the path leads to
+// the very file behind the link, and the text stays whole.
+std::string withoutDeletedMark(const char *link, std::string path) {
+    static constexpr char kMark[] = " (deleted)";
+    static constexpr size_t kMarkLen = sizeof kMark - 1;
+    if (path.size() <= kMarkLen ||
+        path.compare(path.size() - kMarkLen, kMarkLen, kMark) != 0) {
+        return path;
+    }
+    struct stat running, named;
+    if (stat(link, &running) == 0 && stat(path.c_str(), &named) == 0 &&
+        running.st_dev == named.st_dev && running.st_ino == named.st_ino) {
+        return path;
+    }
+    // Only one mark goes: a removed "tool (deleted)" reads with two of them.
+    path.resize(path.size() - kMarkLen);
+    return path;
+}
+
+// The Linux path of the process's executable; false with the last error when the process is
+// gone. An executable removed or replaced since keeps the name it had.
 bool exePath(HANDLE process, std::string *out) {
     DWORD pid = process == GetCurrentProcess() ? GetCurrentProcessId() : GetProcessId(process);
     if (pid == 0) return SetLastError(ERROR_INVALID_HANDLE), false;
@@ -36,7 +59,7 @@
     // no NUL, so the call above keeps one byte of buf free for it.
     if (n < 0) return SetLastError(ERROR_INVALID_PARAMETER), false;
     buf[n] = '\0';
-    *out = buf;
+    *out = withoutDeletedMark(link, buf);
     return true;
 }
 
